The averages test for gas mixtures uses two known gases whose mole fractions add up to 1, so it would not notice if the lost share of an unknown gas were spread over the known ones. Pin down what the sums give for a partly unknown and a wholly unknown mixture, because the calculations rest on them.

`GasMixture::compose` drops an entry whose id is not in the database and keeps its percentage in the divisor, so the remaining fractions can total less than 1. `GasMixture::sums` is declared to take each property as the sum of fraction times component value, with no further division. The present averages test composes CH4 at 60 and C2H6 at 20, which gives fractions 0.75 and 0.25. Their total is 1, so a version of `sums` that divided by the total of the fractions would pass that test just the same.

I want a mixture for which the two readings differ. CH4 at 50 with XYZ at 50 leaves one entry with fraction 0.5. The MW term of 12.03225 at fraction 0.75 puts methane at 16.043, so the declared behaviour gives 8.0215, whereas dividing by the kept total would give 16.043 again. The new test checks MW, Cp0, Tpc, Ppc and omega, because a wrong divisor could creep into any one of them. XYZ at 100 is the limiting case: `compose` still returns a value, but the list is empty. The sums must then equal a default `MixtureSums`, which is all zeros, while a division by the kept total would be 0 by 0.

I take the expected values from the CH4 row through `componentByID` instead of repeating its numbers. The question here is how the fraction is applied, and the table's numbers are a separate matter. With a single entry and a fraction of exactly 0.5 there is no accumulated rounding, so `EXPECT_DOUBLE_EQ` is suitable even for the large pressure value. The empty case can use the equality operator that `MixtureSums` already has.

I prefer a test of its own to more assertions in the averages test, since that one explains a worked example and a failure here should point directly at the lost share. The opening comment describes the path from percentages to weighted averages, so it should also say that a lost share stays lost there. Only the tests and that comment are affected, and the program already declares this behaviour.

@@ -3,7 +3,8 @@
  * on both. The table tests fix row order, numbers and lookup by id, and later tests lean on that
  * order by taking row 18 as CO2. The component tests cover labels, equality and the JSON form. The
  * mixture tests follow the calculation path: percentages go into compose, which resolves ids and
- * normalises, and its entries go into sums for the weighted averages.
+ * normalises, and its entries go into sums for the weighted averages, where a share lost to an
+ * unknown id stays lost.
  */
 #include "physics/gas/GasFixtures.h"
 
@@ -201,6 +202,26 @@
     EXPECT_FALSE(GasMixture::compose(mixtureOf({{"CH4", 20.0}, {"N2", -20.0}})).has_value());
 }
 
+TEST(GasMixture, SumsDoNotRedistributeTheUnknownShare) {
+    const GasComponent* ch4 = GasDatabase::componentByID("CH4");
+    ASSERT_NE(ch4, nullptr);
+    const auto half = GasMixture::compose(mixtureOf({{"CH4", 50.0}, {"XYZ", 50.0}}));
+    ASSERT_TRUE(half.has_value());
+    // The one kept fraction is 0.5, so each sum is half the methane value. Dividing by the total
+    // of the kept fractions would give the full value instead.
+    const MixtureSums s = GasMixture::sums(*half);
+    EXPECT_DOUBLE_EQ(s.MW, 0.5 * ch4->MW);
+    EXPECT_DOUBLE_EQ(s.Cp0, 0.5 * ch4->Cp0);
+    EXPECT_DOUBLE_EQ(s.Tpc, 0.5 * ch4->Tc);
+    EXPECT_DOUBLE_EQ(s.Ppc, 0.5 * ch4->Pc);
+    EXPECT_DOUBLE_EQ(s.omega, 0.5 * ch4->omega);
+
+    const auto none = GasMixture::compose(mixtureOf({{"XYZ", 100.0}}));
+    ASSERT_TRUE(none.has_value());
+    // Nothing is kept, so all sums are zero.
+    EXPECT_EQ(GasMixture::sums(*none), MixtureSums{});
+}
+
 TEST(GasMixture, SumsAreMoleFractionAverages) {
     const auto entries = GasMixture::compose(mixtureOf({{"CH4", 60.0}, {"C2H6", 20.0}}));
     ASSERT_TRUE(entries.has_value());
